The Horizontal and Vertical offset lists open on the stored offset, but nothing on the rows says which one that is. Once the user scrolls through the 21 entries, the offset in use looks like any other row, so it is hard to compare a new choice with it or find the way back.

Please show an asterisk as the value text of the row that holds the stored offset, with the other rows' value text empty. When a row is chosen and its offset is saved, the asterisk should move to that row. A failed save should leave it where it was.

Today `AddOffsetSubNodes` builds one row per offset entry and passes `0u` as the sixth constructor argument. This selects the `CMenuNodeOffset` overload that takes a menuing message, and that overload makes a row with a caption and no value text. The only trace of the stored offset is the `setDefIndex` call on the parent after the loop. It decides where the list opens, and it says nothing once the selection has moved on. The information is therefore available while the rows are built, but no row carries it.

The class already has what the display needs. The other constructor overload takes a `CString` value, which the base class shows right-aligned on the row. I use that overload for the rows and pass an asterisk for the stored offset and an empty string for the rest. The menuing message stays 0 for these rows, because the member's default is 0 and the present call passes 0 as well. A sign also avoids a new string resource, which a word such as "current" would need in each menu language.

The alternative would be to put the asterisk into the caption next to the text from `FormatOffsetEntry`. I decide against it, because the caption is the formatted offset and other code or tests may compare it with exactly that. A row's caption also has no setter in `CMenuNode`, while its value text has `setCurrentMenuItemText`. Since the asterisk has to move after a save, the value text is the part that can follow the setting.

Every row gets a value text, even though most of them are empty. `setCurrentMenuItemText` returns false for a row without a value item, so a row built with the present overload could never receive the asterisk later. I expect the base constructor to create the value item for an empty string too, since it has a separate overload for rows without a value. That still has to be checked, and a test that moves the asterisk to a previously empty row settles it.

Take a stored horizontal offset of 10 and a user who opens the list and chooses row 13. Under the present lines the rows are built without value text, the parent's default index becomes 10, and `ApplyOffset` calls `SaveOffset(false, 13)` and updates the parent's text. Under the new lines row 10 starts with `*` and the other rows start empty. After a successful save, row 13 has `*` and row 10 is empty. Choosing row 10 itself still skips `SaveOffset`, and no value text changes, because each one already matches.

The rows are rebuilt when the item is executed, so one could leave the asterisk alone in `ApplyOffset` and let the next opening correct it. That would leave the existing rows contradicting the setting from the save until the rebuild, and it would depend on what the menu controller does after Return. I prefer to walk the parent's child list right after the save. The walk compares each row's value text with the one it should have and touches only the rows that differ, which is normally two. `setCurrentMenuItemText` does not repaint, so I invalidate a changed row when `IsOnVisibleRows` is true for it.

The order inside `ApplyOffset` matters. The early `return false` for a failed save comes before the walk, so both the parent's text and the asterisk keep showing the offset that is still stored. After a successful save I read the setting again instead of using `getIndex()`, so the asterisk reflects what the printer properties hold. A row without a parent has no list to walk, so the helper returns at once in that case. If the stored value matches no row index, no row is marked, which is more honest than marking an arbitrary one.

The choice between `m_nVertOffset` and `m_nHorzOffset` is currently written out in both functions, and this change needs it once more after the save. I put it into one small file-local function that takes the printer properties and the axis. The helpers stay in an unnamed namespace because they need only public members of `CMenuNode` and `TovraPrinterProperties`, so the class declaration does not change.

A test should execute an item of each axis with different stored offsets and check that exactly one row has `*`, at the stored index, while the captions still equal `FormatOffsetEntry(i)` and the default index is the stored one. It should then execute another row and check that the asterisk has moved and the old row's value text is empty. Executing the marked row should leave every value text as it was. For the failure path, a row whose index `SaveOffset` rejects should return false and leave the asterisk in place.

@@ -1,14 +1,54 @@
 /*
  * Menu node for the horizontal and vertical offsets. An item node rebuilds its list of rows on
- * execute, one per offset entry as formatted by the printer properties, and preselects the stored
- * offset. A row node treats its index as the offset to store, saves it only when it differs, and
- * then shows the formatted offset in its parent.
+ * execute, one per offset entry as formatted by the printer properties, preselects the stored
+ * offset and marks its row with an asterisk. A row node treats its index as the offset to store,
+ * saves it only when it differs, and then moves the mark to the stored offset's row and shows the
+ * formatted offset in its parent.
  */
 #include "CMenuNodeOffset.h"
 
 #include "MenuPageSupport.h"
 
 #include "mfc/Geometry.h"
+
+namespace {
+
+// The value text of the row that holds the stored offset; a sign, so it needs no translation.
+constexpr const wchar_t* STORED_OFFSET_MARK = L"*";
+
+int StoredOffset(const TovraPrinterProperties& properties, bool vertical)
+{
+    return vertical ? properties.m_nVertOffset : properties.m_nHorzOffset;
+}
+
+// The value text of row index: the mark for the stored offset, empty for any other.
+CString OffsetMark(int index, int stored)
+{
+    return CString(index == stored ? STORED_OFFSET_MARK : L"");
+}
+
+// Brings the marks of item's rows in line with the stored offset. Rows that are right already are
+// not touched.
+void MoveOffsetMark(CMenuNode* item, int stored)
+{
+    if (!item) {
+        return;
+    }
+    const CMenuNode::NodeList* rows = item->GetMenuList();
+    for (POSITION pos = rows->GetHeadPosition(); pos;) {
+        CMenuNode* row = rows->GetNext(pos);
+        const CString mark = OffsetMark(row->getIndex(), stored);
+        if (row->GetValueText() == mark) {
+            continue;
+        }
+        // Setting the text does not repaint the row.
+        if (row->setCurrentMenuItemText(mark) && row->IsOnVisibleRows()) {
+            row->Invalidate();
+        }
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMenuNodeOffset, CMenuNode)
 
@@ -52,17 +92,19 @@
     }
     const bool vertical = IsVertical();
     const EMenuNodeOffsetType rowType = vertical ? OFFSET_VERTICAL_ROW : OFFSET_HORIZONTAL_ROW;
+    const int stored = StoredOffset(*m_pPrinterProperties, vertical);
     for (int i = 0; i < TovraPrinterProperties::OFFSET_ENTRY_COUNT; ++i) {
         // Row i spans i*rowHeight to (i+1)*rowHeight, so with a height of 30, row 2 covers 60 to
         // 90. Only the right edge of firstRow is used.
         const CRect rect(0, i * rowHeight, firstRow.right, (i + 1) * rowHeight);
         const CString text = m_pPrinterProperties->FormatOffsetEntry(i);
+        // Unmarked rows get an empty value text rather than none, so that the mark can move to them.
+        CMenuNode* row = new CMenuNodeOffset(rowType, m_pParentWnd, rect, 0, text, OffsetMark(i, stored), m_Font);
         // Each row is appended with its position i as its choice.
-        menu_pages::AppendRevolvingChoice(parent, new CMenuNodeOffset(rowType, m_pParentWnd, rect, 0, text, 0u, m_Font),
-                                          i);
+        menu_pages::AppendRevolvingChoice(parent, row, i);
     }
     // The stored offset becomes the parent's default index, so the list opens on it.
-    parent->setDefIndex(vertical ? m_pPrinterProperties->m_nVertOffset : m_pPrinterProperties->m_nHorzOffset);
+    parent->setDefIndex(stored);
     return 1;
 }
 
@@ -73,11 +115,13 @@
         return true;
     }
     const bool vertical = IsVertical();
-    const int current = vertical ? m_pPrinterProperties->m_nVertOffset : m_pPrinterProperties->m_nHorzOffset;
+    const int current = StoredOffset(*m_pPrinterProperties, vertical);
     if (getIndex() != current && !m_pPrinterProperties->SaveOffset(vertical, getIndex())) {
         // A failed save returns false and leaves the parent's text unchanged.
         return false;
     }
+    // Read again, as the save has changed it.
+    MoveOffsetMark(getParentMenuNode(), StoredOffset(*m_pPrinterProperties, vertical));
     menu_pages::ShowChoiceInParent(this, m_pPrinterProperties->FormatOffset(vertical));
     return true;
 }
